The contacts test checks tags and exclusions, but it crashes the whole test process when a contact that should be excluded is absent from the list, so the remaining tests do not run. When a wrong contact carries a mark, the totals give only a number. An absent or wrongly marked contact should end in an ordinary failure that shows the ids involved.

expect_marks looks up ids through by_id, whose comment says that null means no such id. The loop over kTagged respects this with ASSERT_TRUE(c), but the closing loop over kExcluded writes (*by_id(contacts, id))["excluded"] with no check. The size comparison above is an EXPECT_EQ, so a short list does not stop the helper before it reaches that line. The case in which the test has something to report is therefore the one in which it dereferences a null pointer and takes down the process, along with any test that has not yet run.

Suppose the list lacks "500000000100" and is otherwise right. Today the size check fails, the excluded count fails as 1 against 2, and then the last loop dereferences null. A second example is a list where "200000000004" is excluded in addition to the two ids in kExcluded. Today the count fails as 3 against 2 and the loop passes, so the output does not say which contact is the extra one.

The smallest repair is an ASSERT_TRUE in the last loop, as the tag loop has. That removes the crash, but it leaves the bare counts, and a missing tagged contact would still end the helper before exclusions are examined at all. I prefer to walk the contacts once, gather the ids that are excluded and the ids that have tags, and compare both collections with kExcluded and kTagged. In the first example the comparison then shows "200000000002" alone against the two expected ids; in the second it shows "200000000004" among the actual ones. No pointer is involved, so by_id loses its only purpose and goes away, since an unused function in an anonymous namespace would draw a compiler warning.

Nothing that is checked today may be lost. Equal collections imply equal counts, and they also imply that each expected id is present and marked. The exact tag text is still compared, now on each contact that has any tag. I use std::multiset rather than std::set so that a marked contact listed twice still fails, as the count makes it fail now; this needs the <set> header. The order of the list does not matter in either version. A list that passes today also passes afterwards: with the right number of marks and each distinct expected id marked, there is no room for another marked contact.

One neighbouring hazard belongs to the same repair. Reading a missing key through operator[] on a const Json is a failed library assertion or undefined behaviour, so a contact without "excluded" or "tags" can also bring the process down. A fatal assertion on both keys before they are read turns that into one failure that prints the contact, and it stops the helper instead of repeating itself for up to 349 entries. The comment above kTagged says that the array's length is compared with the number of tagged contacts, which stops being accurate, so it has to speak of the ids instead.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 constexpr int kCrowdFriends = 306;
 constexpr int kCrowdGroups = 43;
 // Each id must be in the synchronised list and appear here once: the array's length is compared
-// both with the count the tag command returns and with the number of contacts that end up with a
-// tag.
+// with the count the tag command returns, and its ids with those of the contacts that end up with
+// a tag.
 constexpr const char* kTagged[] = {"200000000001", "500000000007", "g600000000003"};
 constexpr const char* kExcluded[] = {"200000000002", "500000000100"};
 // Compared exactly with what the store returns, although the script sends it with spaces around
@@ -280,34 +281,25 @@
   return {j, app.output()};
 }
 
-// The pointer goes into `list` and is valid only while that list lives unchanged; null means no
-// such id.
-const Json* by_id(const Json& list, const std::string& id) {
-  for (const auto& c : list)
-    if (c.value("id", "") == id) return &c;
-  return nullptr;
-}
-
 // The tags and exclusions as the commands set them.
 void expect_marks(const Json& contacts) {
   // A fatal assertion in a helper leaves only the helper; the calling test goes on.
   ASSERT_TRUE(contacts.is_array()) << contacts;
   EXPECT_EQ(contacts.size(), static_cast<size_t>(kCrowdFriends + kCrowdGroups));
-  for (const char* id : kTagged) {
-    const Json* c = by_id(contacts, id);
-    ASSERT_TRUE(c) << id;
-    EXPECT_EQ((*c)["tags"], Json::array({kTag})) << id;
-  }
-  // Counted over all 349 contacts, so a mark that landed on a contact outside the two arrays is
-  // noticed as well.
-  size_t excluded = 0, tagged = 0;
+  // Gathered over all 349 contacts, so a mark that landed on a contact outside the two arrays is
+  // noticed as well, and a failure shows the ids. A multiset keeps a contact listed twice apart.
+  std::multiset<std::string> excluded, tagged;
   for (const auto& c : contacts) {
-    excluded += c["excluded"].get<bool>();
-    tagged += !c["tags"].empty();
-  }
-  EXPECT_EQ(excluded, std::size(kExcluded));
-  EXPECT_EQ(tagged, std::size(kTagged));
-  for (const char* id : kExcluded) EXPECT_TRUE((*by_id(contacts, id))["excluded"].get<bool>()) << id;
+    // Reading a missing key of a const value would end the process instead of failing the test.
+    ASSERT_TRUE(c.contains("excluded") && c.contains("tags")) << c;
+    const std::string id = c.value("id", "");
+    if (c["excluded"].get<bool>()) excluded.insert(id);
+    if (c["tags"].empty()) continue;
+    tagged.insert(id);
+    EXPECT_EQ(c["tags"], Json::array({kTag})) << id;
+  }
+  EXPECT_EQ(excluded, std::multiset<std::string>(std::begin(kExcluded), std::end(kExcluded)));
+  EXPECT_EQ(tagged, std::multiset<std::string>(std::begin(kTagged), std::end(kTagged)));
 }
 
 TEST(Contacts, FirstSyncAfterLoginThenTagsAndExclusionsSurviveARestart) {
